When a receive on the server's socket fails although the socket is still open, the receive thread tries again at once. If the failure lasts, that thread keeps a CPU core busy and nothing on stderr says why clients get no answer. A lasting receive failure should cost next to no CPU time, and the log should name the error once and say when receiving works again. A single failed receive should still be retried without delay, and normal traffic must not be slowed. Stopping the server must still work during such a failure, with at most a barely noticeable delay.

The receive thread runs receiveLoop, which calls RecvBatch on the socket, leaves the loop when the result has closed set, and otherwise decides what to do with the batch. The condition after that check is `r.error || silent_`, and both cases lead to the same `continue`. For silence that is right, because the next RecvBatch waits until more datagrams arrive. For an error it is only right if the next call waits or succeeds, and nothing in the loop makes sure of that.

The contract of DatagramSocket keeps the two kinds of failure apart. A closed socket fails every call and sets closed, so the loop ends. Any other failure sets error alone and leaves the socket open. If the system has a lasting reason to refuse the receive, for example a lack of memory, the call probably returns immediately each time. The loop then goes round as fast as the system call allows. The error text in r.error is never read, so the operator sees a busy process that answers no one and gives no hint of the cause.

Take a socket whose RecvBatch returns at once with an error and closed false, for one second. Under the present code the loop makes as many calls in that second as the CPU can manage, and it writes nothing. With the new behaviour the first failure is retried at once, and the following ones wait 1, 2, 4, 8, 16, 32 and 64 ms. After that, each further failure waits 100 ms. The growing pauses add up to 127 ms, so the whole second sees fewer than twenty attempts instead of a continuous spin.

The opposite example is one failed receive followed by a good one. Today the loop retries immediately and handles the next batch, and that has to stay so. A single error may be a passing condition that says nothing about the next call, and a pause would delay logins and heartbeats for no gain. This is why the first failure of a run only sets a flag and returns, and waiting begins with the second consecutive failure. One good receive clears the flag and the grown pause, so a later single failure is again retried at once.

I considered leaving the loop on any error, since that would also stop the spinning. However, the receive thread would then be gone for good after a problem that may pass, while the process keeps running and looks healthy. Nothing in start or stop would bring the thread back. Retrying is already the behaviour the loop intends, so I keep it and only limit how often it happens.

A fixed sleep after each error would be shorter to write, but one value cannot serve both ends. A sleep of 1 ms still means up to a thousand failing calls per second for as long as the problem lasts, while 100 ms after the first error is a noticeable gap for traffic that could have continued. Doubling from 1 ms up to a cap handles short trouble quickly and lasting trouble cheaply. At the cap there are at most ten attempts per second, which costs practically nothing.

The cap also matters for stop. That function closes the socket and then joins the receiver, and it relies on the closed socket to end receiveLoop. Close wakes a call that is waiting inside the socket, but it cannot wake a thread that is sleeping outside it. A pausing loop therefore notices the close only when its sleep ends, at the next RecvBatch, which reports closed. With a cap of 100 ms the join takes at most about that much longer, and only while receives are failing.

A condition variable would let stop interrupt the pause immediately. It would need a mutex and a signal shared between stop and the loop, which means new members in the Server class and a change to its declaration. That is a lot of machinery to save a tenth of a second in a rare state. The comment in stop explains why Close comes before the join, and it stays true, but it should also mention the possible pause so that nobody later raises the cap without thinking of the shutdown.

The order of the checks in the loop must stay as it is for closed. The test for closed comes first, so closing the socket never counts as a failure, never causes a pause and never produces a log line. Because stop always closes the socket before it joins, a normal shutdown looks exactly as it does today.

Silence and errors now need separate branches. A batch that is thrown away in silent mode was still received successfully, so it has to end a run of failures before the silent_ test skips it. Otherwise a silent server that once had a failure would carry the old state along, and the next single error would be treated as part of a run. A silent server whose receives fail must also pause, since it would spin just like an answering one.

The error should reach the log, but not on every failure. With a line per failure the first moments would already produce several, and a problem that comes and goes could fill stderr. I write the line when the pause has reached the cap, which is the ninth consecutive failure. Short disturbances thus stay quiet, while lasting ones show up a little over an eighth of a second after they begin. If the error text changes within the same run, only the text at that moment is reported, which is enough to point at the cause.

The end of the failure deserves a line too, because otherwise the log would leave the reader with the impression that the server is still deaf. That line appears only if the failure was reported, so the two always come as a pair unless the server stops in between. Both go through LogLine, which closeAllSessions and toggleSilent already use, so they carry the same prefix and do not mix with output from other threads.

The state for this is a flag for a run in progress, the next pause and whether the run was reported. Only the receive thread touches it, so it can be a local object in receiveLoop and needs no atomics or lock. I put the rules into a small class in the unnamed namespace, so that the loop only says whether a receive failed or worked. On the normal path the cost is one test of a bool per batch, not per datagram, which does not matter next to a system call.

A test would need a socket whose RecvBatch can be told to fail without being closed. It should pin down that one failure followed by a batch leads to immediate handling, that a long run of failures makes only a handful of calls and logs a single line, and that stop returns promptly while the run lasts. The create function binds the system's socket itself, so such a test probably needs another way to supply the socket, and that is a separate question. The existing tests should not notice the change, since without receive errors the loop handles the same datagrams in the same order.

@@ -2,12 +2,17 @@
  * Ties the socket, the optional device, the logins and the sessions together and runs them on up
  * to two threads. The receive thread takes datagrams in batches and gives them to the handler,
  * then flushes client data to the device; the second thread, present only with a device, runs the
- * forwarder. Closing sessions and toggling silence act from the caller's thread, on state the
+ * forwarder. A receive that fails on an open socket is tried again, after growing pauses when the
+ * failure lasts. Closing sessions and toggling silence act from the caller's thread, on state the
  * receive loop also uses. Stopping closes the socket first and the device after the receive thread
  * has ended.
  */
 #include "server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "log_line.h"
 #include "messages.h"
 
@@ -18,6 +23,11 @@
 constexpr size_t kMaxDatagram = 65536;
 // About 50 ms of a 1 Gbit/s stream of full-sized packets, for a device reader that loses the CPU.
 constexpr uint32_t kTunQueueLength = 4096;
+// The pause before another receive once two in a row have failed; it doubles with each further
+// failure up to the maximum. The maximum also bounds how long a pausing receive thread can hold
+// up stop(), so it stays short.
+constexpr std::chrono::milliseconds kFirstReceivePause{1};
+constexpr std::chrono::milliseconds kMaxReceivePause{100};
 
 // SID, Token and VIP stay unset here; LoginService fills them in for each login.
 SrvConfig offerOf(const ServerOptions& o) {
@@ -45,6 +55,42 @@
     }
     return std::move(created.value);
 }
+
+// Paces the receive loop while the socket fails without being closed. Such a receive may return
+// at once every time, so retrying without a pause would keep a CPU core busy for as long as the
+// failure lasts. Used by the receive thread only.
+class ReceiveRetry {
+  public:
+    // After a failed receive; returns when the next one may be tried.
+    void failed(const Error& error) {
+        // A single failure may have passed already: the first retry does not wait.
+        if (!failing_) {
+            failing_ = true;
+            return;
+        }
+        // Short disturbances end before the pause has grown this far and are not worth a line.
+        if (pause_ == kMaxReceivePause && !reported_) {
+            LogLine("cannot receive, still trying: " + error.text());
+            reported_ = true;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kMaxReceivePause);
+    }
+
+    // After a receive that worked: the next failure starts from the beginning.
+    void succeeded() {
+        if (!failing_) return;
+        if (reported_) LogLine("receiving again");
+        failing_ = false;
+        reported_ = false;
+        pause_ = kFirstReceivePause;
+    }
+
+  private:
+    bool failing_ = false;   // the last receive failed
+    bool reported_ = false;  // this run of failures is in the log
+    std::chrono::milliseconds pause_ = kFirstReceivePause;
+};
 
 }  // namespace
 
@@ -100,7 +146,8 @@
 void Server::stop() {
     stopping_ = true;
     // A closed socket is what ends receiveLoop, so this must come before the join or the join
-    // would wait forever.
+    // would wait forever. Close does not wake a loop that pauses after failed receives: it sees
+    // the closed socket when the pause is over, at most kMaxReceivePause later.
     socket_->Close();
     if (receiver_.joinable()) receiver_.join();
     // The receive thread has ended, so nothing writes to the device any more.
@@ -109,11 +156,19 @@
 }
 
 void Server::receiveLoop() {
+    ReceiveRetry retry;
     for (;;) {
         const auto r = socket_->RecvBatch(batch_);
         if (r.closed) break;
+        // The socket is still open, so the failure may pass: try again, but not in a tight loop.
+        if (r.error) {
+            retry.failed(r.error);
+            continue;
+        }
+        // Before the silent test: a batch that is thrown away was received all the same.
+        retry.succeeded();
         // In silent mode the whole batch is thrown away unhandled, logins and heartbeats included.
-        if (r.error || silent_) continue;
+        if (silent_) continue;
         const auto now = QueueDelayControl::Clock::now();
         for (size_t i = 0; i < batch_.size(); ++i) {
             handler_.handle(batch_.data(i), batch_.len(i), batch_.from(i), batch_.queued(i), now);
